The automation benchmark measures evaluation at one list length only, 10,000 keys per value. It therefore cannot show how the cost of `Automation::process` grows with the list, or whether it still beats a plain scan when a value has just a few keys. Please have both benchmarks cover lists from 10 to 10,000 keys, for forward play and for random seeks, with results that say which case each row is. Playback should not run past the last key, since that would distort short lists. Result names may change, but the 10,000-key case must stay.

The benchmark exists to compare `Automation::process` with a plain scan, but the length of the lists is fixed by `kKeysPerValue`, which is 10000. The only argument a run takes is `state.range(0)`, and it chooses between playing forwards and seeking. The output is therefore four rows, all for the same length. They show which side wins on a very long list and nothing about the way either cost changes as the list grows.

That growth is what matters here. A scan from the second key should cost more in proportion to the number of keys it passes, while a search that reuses the last segment or bisects should hardly notice. `Automation` keeps a cached segment end for each value and mentions bisection for ascending keys, so I expect that shape, but one length cannot confirm it. Short lists are the other open question: with about ten keys, the bookkeeping of a search may cost as much as the scan it avoids.

I make the number of keys a second benchmark argument. Changing the constant and rebuilding would give the same figures one length at a time, but nobody would do that regularly, and the rows would never stand in one table. Separate benchmark functions for short and long lists would duplicate both loops. The library already supports several arguments per benchmark, and the file already reads one of them, so a second one fits what is there.

The two arguments are needed in several places: the fixture needs the length, the player needs the mode and the length, and the label needs the mode. I read them once into a small struct, `Run`, which also knows the time of the last key. Otherwise both benchmark functions would repeat the same `state.range` calls and the same cast, and a mix-up of index 0 and index 1 in one of them would compile without complaint and quietly measure the wrong case.

The end of playback needs care. Today the player uses `kKeysPerValue * kKeySpacing`, which is 1000 s, while `makeKeys` puts the last key at index 9999, so at 999.9 s. One spacing out of ten thousand lies after the last key, which is negligible. Carried over to 10 keys, the same formula gives 1.0 s with the last key at 0.9 s, so about a tenth of all seeks would land after the keys. A seek to 0.95 s would then just return the last value without looking for a segment, and the short rows would look cheaper than they should.

So I set the end to `(keysPerValue - 1) * kKeySpacing`, the same multiplication that gives the last key its time. With 10 keys, seeks are drawn between 0 and 0.9 s, and forward play goes back to 0 once it passes 0.9 s, after about 54 frames. With 10,000 keys the end moves from 1000 s to 999.9 s, which shifts the existing case by one hundredth of a percent. Forward play still touches time 0 after each wrap, as it does now, and that single frame falls equally on both benchmarks.

As an example of what the new rows bring, take a seek to 0.55 s in a list of 10 keys. The plain scan stops at the key at 0.6 s after passing five others. A seek to 500.05 s among 10,000 keys makes it pass about five thousand. Today only the second kind of case exists. With both in the table, the scan's growth and the behaviour of `process` can be read side by side at 10, 100, 1,000 and 10,000 keys.

For the registration I use `Ranges` with a multiplier of 10. The first range, 0 to 1, yields just the two modes, and the second yields the four lengths, so each benchmark gets eight runs. I also name the arguments `seek` and `keys`. Without names a row would read as two bare numbers, and the label only tells the mode. The consequence is that `BM_PlainScan/0` becomes `BM_PlainScan/seek:0/keys:10000`, so any exact filter or stored result that relies on the old name has to be adjusted. The benchmark function names and the `forward` and `seek` labels stay.

Two properties of the measurement remain and should be kept in mind when reading the table. Drawing the next time happens inside the timed loop, so it weighs more on short lists, but it is the same work in both benchmarks and does not change which is faster. A full forward pass over 10,000 keys takes about 60,000 frames, so a run with fewer iterations sees only the early part of the list. That is already so at this length today, and the shorter lists wrap far sooner.

There is no assertion to add, because this program only measures. What I would check by running it is that sixteen rows appear, that each name carries the expected mode and length, and that the 10,000-key rows are close to the old four. The equality of scanned and processed values is a matter for the automation tests, and nothing here touches either evaluation. The key generator keeps its seeds, so a given length always produces the same keys.

@@ -1,6 +1,7 @@
-// Cost of Automation::process over long key lists, playing forwards a frame
-// at a time and seeking at random, against a plain scan of every list from
-// its second key (what evaluation would cost without the segment search).
+// Cost of Automation::process over short and long key lists, playing forwards
+// a frame at a time and seeking at random, against a plain scan of every list
+// from its second key (what evaluation would cost without the segment search).
+// Both run at the same list lengths, so the rows show how each cost grows.
 
 #include <tarn/scenegraph/automation.h>
 
@@ -20,15 +21,29 @@
 using Key = Automation::Keyframe;
 using Tarn::Test::scanValue;
 
-constexpr int kKeysPerValue = 10000;
-constexpr double kKeySpacing = 0.1;  // seconds: 1,000 s of animation
+// Keys per value, from the shortest lists to the longest.
+constexpr int kFewestKeys = 10;
+constexpr int kMostKeys = 10000;
+constexpr double kKeySpacing = 0.1;  // seconds: 1 s to 1,000 s of animation
 const char* const kNames[] = {"x", "y", "z"};
 
-std::vector<Key> makeKeys(unsigned seed) {
+// The arguments of one run: how it plays and how long its key lists are.
+struct Run {
+    bool seeking;
+    int keysPerValue;
+
+    explicit Run(const benchmark::State& state)
+        : seeking(state.range(0) != 0), keysPerValue(static_cast<int>(state.range(1))) {}
+
+    double lastKeyTime() const { return (keysPerValue - 1) * kKeySpacing; }
+    const char* label() const { return seeking ? "seek" : "forward"; }
+};
+
+std::vector<Key> makeKeys(unsigned seed, int count) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     std::vector<Key> keys;
-    for (int i = 0; i < kKeysPerValue; ++i)
+    for (int i = 0; i < count; ++i)
         keys.push_back({Automation::InterpolationType(i % 4), i * kKeySpacing, value(random)});
     return keys;
 }
@@ -38,59 +53,70 @@
     Property property{"position"};
     std::vector<Key> keys[3];
 
-    Fixture() {
+    explicit Fixture(int keysPerValue) {
         for (int i = 0; i < 3; ++i) {
             property.addValue(kNames[i], &values[i]);
-            keys[i] = makeKeys(static_cast<unsigned>(i + 1));
+            keys[i] = makeKeys(static_cast<unsigned>(i + 1), keysPerValue);
         }
     }
 };
 
-// The time of the next call: a 60 Hz frame forwards, or a random seek.
+// The time of the next call: a 60 Hz frame forwards, or a random seek. Never
+// past the last key, where there is no segment to find: in a short list such
+// calls would be a good part of all and make it look cheaper than it is.
 struct Player {
-    bool seeking;
+    Run run;
     double now = 0.0;
     std::mt19937 random{42};
-    std::uniform_real_distribution<double> anywhere{0.0, kKeysPerValue* kKeySpacing};
+    std::uniform_real_distribution<double> anywhere{0.0, run.lastKeyTime()};
 
     double next() {
-        if (seeking)
+        if (run.seeking)
             return anywhere(random);
         now += 1.0 / 60.0;
-        if (now > kKeysPerValue * kKeySpacing)
+        if (now > run.lastKeyTime())
             now = 0.0;
         return now;
     }
 };
 
 void BM_AutomationProcess(benchmark::State& state) {
-    Fixture fixture;
+    const Run run(state);
+    Fixture fixture(run.keysPerValue);
     Automation automation(fixture.property);
     for (int i = 0; i < 3; ++i)
         for (const Key& key : fixture.keys[i])
             automation.addKeyframe(kNames[i], key.interpolationType, key.time, key.value);
-    Player player{state.range(0) != 0};
+    Player player{run};
     for (auto _ : state) {
         automation.process(player.next());
         benchmark::DoNotOptimize(fixture.values);
     }
-    state.SetLabel(state.range(0) ? "seek" : "forward");
+    state.SetLabel(run.label());
 }
 
 void BM_PlainScan(benchmark::State& state) {
-    Fixture fixture;
-    Player player{state.range(0) != 0};
+    const Run run(state);
+    Fixture fixture(run.keysPerValue);
+    Player player{run};
     for (auto _ : state) {
         const double now = player.next();
         for (int i = 0; i < 3; ++i)
             fixture.property.set(kNames[i], scanValue(fixture.keys[i], now));
         benchmark::DoNotOptimize(fixture.values);
     }
-    state.SetLabel(state.range(0) ? "seek" : "forward");
+    state.SetLabel(run.label());
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainScan)->Arg(0)->Arg(1);
-BENCHMARK(BM_AutomationProcess)->Arg(0)->Arg(1);
+// The arguments are those of Run; the lengths go up by factors of ten.
+BENCHMARK(BM_PlainScan)
+    ->ArgNames({"seek", "keys"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kFewestKeys, kMostKeys}});
+BENCHMARK(BM_AutomationProcess)
+    ->ArgNames({"seek", "keys"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kFewestKeys, kMostKeys}});
 BENCHMARK_MAIN();
